When brozpick ends early or never starts, the test driver handles it badly. It keeps waiting for a window or a message that can no longer come, sends the mouse to window id 0, and reports exit code -1 once the end of the run has already been noticed, even after a normal exit. A broken run therefore costs minutes and hides its real exit code. Such waits should give up soon after the program has ended, clicks without a window should simply fail, and the exit result should stay correct however often it is asked for. A failed read-through should say what went wrong.

The driver treats a run of brozpick as something that is either still alive or about to end, and it copes poorly with a run that is already over. `window()` hands the process id to `waitForWindowOf` without a timeout, so the declared default of 120000 ms applies. `answerMessage()` hands its whole `timeoutMs` to `messageShownBy`. Neither call knows about the `QProcess`, so if the program dies at the start, both probably sit out their full time looking for windows of a process that is gone.

The exit functions have a sharper fault. `endsWell()` and `exitCode()` both start with `m_process.waitForFinished(timeoutMs)` and treat false as failure. Qt returns false from `waitForFinished` when the process is already in the `NotRunning` state, not only on a timeout. So the answer is right only if this very call is the one that sees the end of the process. The header's `hasEnded()` also calls `waitForFinished(0)`, which means that merely asking whether the run has ended can spoil the next question about how it ended.

A concrete case is a program that exits by itself with code 1. The first `exitCode()` waits, sees the end and returns 1. A second `exitCode()` finds the state `NotRunning`, gets false from `waitForFinished` and returns -1, although the process ended normally. In the same way, a run that exits with 0 gives true from the first `endsWell()` and false from the second. With the new lines both calls return 1 in the first case and true in the second.

These two faults have to be solved together. To stop waiting when the program has ended, the waits must ask `hasEnded()`, and that is precisely what makes the present `exitCode()` return -1 afterwards. If I shortened the waits alone, a test that calls `answerMessage(10000)` and then `exitCode()` could lose a correct exit code. I therefore put the judgement about the end into one helper, `endedByItself`, which looks at the state first and waits only when the process is still running.

That helper needs one more condition. For a program that could not be started, `QProcess` is also in the `NotRunning` state, and its exit status and exit code keep their initial values, which are `NormalExit` and 0. Once the state is checked before the wait, `endsWell()` would call such a run a success. Checking `error()` against `QProcess::FailedToStart` prevents that. The error is not overwritten later, because further waits on a stopped process return before they set a new one, while a `Timedout` error left by an earlier short wait does no harm.

For the waiting itself I use a small template, `lookWhileRunning`, which splits the timeout into steps and asks `hasEnded()` before each step. Both looks have the same form: they take a number of milliseconds and give back something that equals its default value when nothing was found, 0 for a window id and an empty string for a message. Writing the loop twice would duplicate the handling of the deadline for no gain. Connecting to the `finished` signal is no alternative, because these helpers block and I do not want to rely on a running event loop.

The step length is a compromise. A very short step would notice the end sooner, but the message is read over the accessibility bus, and on a busy machine a single look may need some time to connect and answer. A caller already uses `answerMessage(10000)`, so 10000 ms is a wait that the message look is already given in practice, and I take that as the step for both. A program that dies just after a step has begun is then noticed after about ten seconds instead of up to 120, and one that has already ended is noticed before any look is made.

The loop also has to behave at its edges. The remaining time is cut to at least 0, so a look that overruns the deadline does not lead to a negative wait. The result is returned as soon as something is found or the deadline has expired, which keeps the overall timeout as it is today, give or take the last look. Between two looks it sleeps 100 ms, because a look that fails at once, for example when the bus cannot be reached, would otherwise spin. A window or message that appears between two steps is found by the next one, since both looks ask about the present state of the display.

`click()` turns whatever `window()` returns into the `--window` argument of `xdotool`, so without a window it passes the id 0. That names no window of the program, and the mouse could land anywhere on the display. It should return false before it touches the mouse. `read()` joins its two clicks with `&&`, so it then stops after the first one and does not begin a second wait. `title()` has the same weakness and should give an empty string when there is no window to name.

In `answerMessage()` the loop that presses Return asks `windowsOf(pid())` for the windows to answer. Once the end of the process has been noticed, `processId()` is 0, and asking for the windows of process 0 makes no sense. So the function returns the text right after the look when the run has ended. While the program is still running, the loop works as before, including the case where the text came back empty but another window is open.

`readThroughBrozpick()` is where a broken start hurts most. Its check on `run.window()` is not fatal, so after a failed wait it goes on to `run.read(mode)`, which looks for the window again, and then to `run.endsWell()`. I want it to report the missing window once and return the bytes of the hand-over file straight away. The failure text distinguishes a program that ended, with its exit code, from one that is still running without a window. The checks on reading and on the exit keep their place, and the latter can now name the exit code because asking again is safe.

The callers need no change, since the signatures and the meaning of the return values stay the same. The benchmark already gives up when `run.window()` is 0, and it only learns of an early exit sooner. Tests that expect `exitCode()` to be 1 still get 1, whether or not `answerMessage()` has noticed the end before them. One difference a caller can see is that a correct code or true now comes back where a repeated question used to give -1 or false.

A test for this should start a run that ends by itself, wait until `hasEnded()` is true, and then ask `exitCode()` twice, expecting the same code both times. It should also check that `window()` returns 0 well before the 120 seconds are over and that `click()` returns false for such a run. A second case can name a program that does not exist through `LINTORA_BROZPICK` and expect `endsWell()` to be false and `exitCode()` to be -1, because that is the case the state check alone would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the real brozpick program for the bus tests: Brozpick starts it, finds its window once,
- * clicks it through xdotool, reads the message it shows and waits for its exit.
+ * clicks it through xdotool, reads the message it shows and waits for its exit. The waits for its
+ * window and its message give up soon after the program has ended.
  * BrozpickTest::SetUp prepares the private bus, a hand-over file holding kEarlier and a recording
  * reading program, and readThroughBrozpick checks one full run against them. readPageNow and
  * waitUntilReads read the page in-process through the accessibility source.
@@ -16,7 +17,46 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace lintora::test {
+
+namespace {
+
+// How long the program may take to show its window.
+constexpr int kWindowWaitMs = 120000;
+// The longest single look for a window or a message; the end of a run is noticed between looks.
+constexpr int kLookStepMs = 10000;
+
+// Spreads the wait over several calls of `look`, which takes its own time limit in ms, and stops
+// when the run has ended. What was found; a default value when the run ended or timeoutMs passed
+// before anything was.
+template <typename Look>
+auto lookWhileRunning(Brozpick& run, int timeoutMs, Look look)
+{
+    using Found = decltype(look(timeoutMs));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!run.hasEnded()) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        const Found found = look(int(std::min<qint64>(left, kLookStepMs)));
+        if (found != Found{} || deadline.hasExpired())
+            return found;
+        QThread::msleep(100);
+    }
+    return Found{};
+}
+
+// True once the process has ended by itself, waiting at most timeoutMs for it. waitForFinished
+// gives false for a process already known to have ended, so the state is asked first. One that
+// never started has the exit status NormalExit too, and only its error tells it apart.
+bool endedByItself(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+}
 
 Brozpick::Brozpick(const QStringList& words, const QString& folder)
 {
@@ -41,13 +81,17 @@
 {
     // A zero id means not found yet, so a failed wait is tried again on the next call.
     if (!m_window)
-        m_window = waitForWindowOf(m_process.processId());
+        m_window = lookWhileRunning(*this, kWindowWaitMs, [this](int ms) { return waitForWindowOf(pid(), ms); });
     return m_window;
 }
 
 bool Brozpick::click(int x, int y)
 {
-    const QString w = QString::number(window());
+    // Id 0 names no window of the program, so the mouse stays where it is.
+    const unsigned long id = window();
+    if (!id)
+        return false;
+    const QString w = QString::number(id);
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), w,
                     QString::number(x), QString::number(y)})
         && xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -61,13 +105,16 @@
 
 bool Brozpick::endsWell(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    return endedByItself(m_process, timeoutMs) && m_process.exitCode() == 0;
 }
 
 QString Brozpick::answerMessage(int timeoutMs)
 {
-    const QString text = messageShownBy(pid(), timeoutMs);
+    const QString text =
+        lookWhileRunning(*this, timeoutMs, [this](int ms) { return messageShownBy(pid(), ms); });
+    // An ended program has no window left to answer, and its process id is no longer known.
+    if (hasEnded())
+        return text;
     // After the text is taken, every window but the main one is focused and sent Return.
     for (const unsigned long w : windowsOf(pid())) {
         if (w != window())
@@ -79,15 +126,16 @@
 
 int Brozpick::exitCode(int timeoutMs)
 {
-    // -1 covers both a timeout and an abnormal exit.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    // -1 covers a timeout, an abnormal exit and a program that never started.
+    if (!endedByItself(m_process, timeoutMs))
         return -1;
     return m_process.exitCode();
 }
 
 QString Brozpick::title()
 {
-    return windowName(window());
+    const unsigned long id = window();
+    return id ? windowName(id) : QString();
 }
 
 void BrozpickTest::SetUp()
@@ -103,9 +151,16 @@
 QByteArray BrozpickTest::readThroughBrozpick(int mode)
 {
     Brozpick run;
-    EXPECT_NE(run.window(), 0u);
-    EXPECT_TRUE(run.read(mode));
-    EXPECT_TRUE(run.endsWell());
+    if (run.window() == 0) {
+        // Without a window there is nothing to click, so the run is given up here.
+        if (run.hasEnded())
+            ADD_FAILURE() << "brozpick ended without a window, exit code " << run.exitCode(0);
+        else
+            ADD_FAILURE() << "brozpick runs but showed no window in time";
+        return readBytes(file);
+    }
+    EXPECT_TRUE(run.read(mode)) << "mode " << mode << " could not be clicked";
+    EXPECT_TRUE(run.endsWell()) << "exit code " << run.exitCode(0);
     return readBytes(file);
 }
 
